The test for a class section of the parameter page holds two unrelated scenarios in one body: a sample built while a declaration record lives, and one built with none. If the first sample cannot take its defaults, the second scenario never runs, and the test's name does not mention it. The searches for rows and gaps, the class names and the page's read limit are also written out repeatedly. Let each scenario stand and fail under its own name, and state the shared steps once, with each present expectation kept. The existing test names should stay.

SectionShowsEachParameterAndNamesItsGaps does two jobs. It first builds a ReferenceItem while an NDeclarationRecord lives and checks the heading, five rows, the order of the parameters and the gaps. It then builds a second ReferenceItem with no record alive and checks that its declarations are unknown. The name describes the first job only, so a failure in the second is reported under a title that says nothing of records.

The two jobs are also coupled by control flow. ASSERT_TRUE on SetDefaults leaves the whole function when it fails, and the unrecorded sample comes after it. That sample never calls SetDefaults, so its checks do not need the first sample to succeed, yet they are skipped with it. Two separate tests remove this dependence.

The single body is also what forces the awkward layout at the top. The record has to be gone before the unrecorded sample is made, so it sits in an inner block, and the sample, the gaps and the section are declared outside that block to outlive it. Once the unrecorded sample has its own test, the record can live to the end of the first one. The block, the unique_ptr and the comment that explains the outer declarations then have no purpose.

Making the sample a plain local is safe in kind, because the unrecorded sample is already a local ReferenceItem passed to ClassSection. What matters is the order: the record must be declared before the sample, since properties are recorded while they are constructed. I keep the comment that says so, and point it at the next test instead of the last part of the same one.

One lifetime does change. Today the record dies first and the sample later; with both as locals in one scope, the sample dies first. The record then holds entries for destroyed properties until its own destructor runs. An NDeclaration is only a view and a domain pointer, and the destructor probably does nothing but drop the entries and restore the outer record, so this should be harmless. It still has to be checked against that destructor. Nothing in the test asks the record anything after the section is made, and the section and gaps are strings of their own.

The duplication is the second weakness. ClassSection is called twice with the same pair of names, "NReference" and "ReferenceItem", each time with a separately declared vector for the gaps. The search for a gap through std::find is written twice, and so is the search for a row compared with npos. After the split these repetitions would sit in two tests, where they can drift apart more easily.

I therefore add a small SampleSection struct holding Text and Gaps, and a SectionOf function that fills it from a sample and a record. The two belong together because one call produces both, and an output parameter beside a return value is what made the present declarations clumsy. The names given to ClassSection then stand in one place, which suits the expected gaps, since all of them begin with "NReference.".

For the searches I use two predicates that return testing::AssertionResult, HasRow and HasGap. A plain bool would shorten the conditions equally well, but each caller would have to stream its own context again. With AssertionResult the context travels with the check: a missing row still shows the row and the whole section, and a missing gap still shows the gap's text.

A fixture would be the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F to share a suite name, so a fixture would need a suite other than ParameterReference, and anyone who selects these tests by name would have to follow. The two scenarios also differ precisely in their setup, so a common SetUp would hide the one line that matters: whether a record exists when the sample is constructed.

Two smaller simplifications fit the same place. The rows are wrapped in an anonymous struct whose only member is Row, which adds braces and a field access for nothing, so a list of string literals is enough. The heading is checked with rfind from position 0 and a comment explaining why that means the start of the text. The headers already use concepts, so the program is built as C++20, and starts_with says the same directly. If a stray newline preceded the heading, rfind would give npos rather than 0 and fail, while starts_with gives false and also fails.

The recorded sample shows that the outcome is unchanged. Gain has the domain x > 0 and the default 2.5, so both forms look for the row with `2.5`, "x > 0" and "gain of the step, s". Count has an empty line, so its row ends in an empty cell, and "NReference.Count: no line" is looked for among the gaps. Present and new forms accept exactly the same section text and the same list of gaps.

For the unrecorded sample, SetDefaults is not called and the record passed in is made after the item. Both forms expect Gain with `0` and two empty cells, along with "NReference.Gain" entries that say "no line" and "no declared values". The temporary record lives until the end of the full expression that calls SectionOf, which is long enough, because SectionOf returns owned strings by value.

The remaining repetition is in reading the page. Both the comparison with the source tree and the check of the generator's output call ReadRegularFile with 16u << 20, and the second wraps it in a static_cast to compare it with a bool. A ReadPage helper keeps that number once, converts the result to bool and leaves both checks short. I keep the expression 16u << 20 as it stands, so the argument's type and value, 16777216, do not change.

The tests themselves are what this work touches, so the thing to pin down is that no expectation gets lost. The heading, the five rows, both order checks, the three named gaps and the absence of Gain and Level from the gaps stay in the first test. The Gain row and its two gaps move to the second. Both should pass with the generator as it stands, and the second should also pass when it is run alone. The only new include is string_view, which the helpers use by name and ReferenceItem's TypeName already needs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 // Built from the source folder set at compile time, so the test finds the page from any working
 // folder.
 const std::string PagePath = std::string(LIFENET_SOURCE_DIR) + "/docs/parameters.md";
+
+// Reads a page into page, with the one size limit that all the tests here share; false when it
+// cannot be read.
+bool ReadPage(const std::string& path, std::string& page)
+{
+    return static_cast<bool>(Utilities::ReadRegularFile(path, 16u << 20, page));
+}
 
 // The first line where two texts part, for a message that shows where the page fell behind.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
@@ -59,7 +67,7 @@
 {
     const std::string generated = Tools::MakeParameterReference().Page;
     std::string page;
-    ASSERT_TRUE(Utilities::ReadRegularFile(PagePath, 16u << 20, page)) << PagePath;
+    ASSERT_TRUE(ReadPage(PagePath, page)) << PagePath;
     // Comparing inside EXPECT_TRUE keeps gtest from printing both pages in full; the message shows
     // just the first line that differs.
     EXPECT_TRUE(page == generated)
@@ -129,8 +137,7 @@
         std::filesystem::remove(file);
         EXPECT_EQ(RunGenerator(c.Arguments), c.Status) << c.Arguments;
         std::string written;
-        EXPECT_EQ(static_cast<bool>(Utilities::ReadRegularFile(file, 16u << 20, written)), c.Writes)
-            << c.Arguments;
+        EXPECT_EQ(ReadPage(file, written), c.Writes) << c.Arguments;
         if (c.Writes) {
             EXPECT_TRUE(written == reference.Page) << c.Arguments;
         }
@@ -197,64 +204,86 @@
     GLIMO::NStateField<float, ReferenceItem> Level{"Level", this, StepGain, "level"};
 };
 
+// What ClassSection gives for one sample: the text of its section and the gaps it names.
+struct SampleSection {
+    std::string Text;
+    std::vector<std::string> Gaps;
+};
+
+// Writes every sample under the same two names, which the expected rows and gaps repeat.
+SampleSection SectionOf(const ReferenceItem& sample, const GLIMO::NDeclarationRecord& record)
+{
+    SampleSection section;
+    section.Text =
+        Tools::ClassSection("NReference", "ReferenceItem", sample, record, section.Gaps);
+    return section;
+}
+
+// Whether the section holds the row; a failure shows the row and the whole section.
+testing::AssertionResult HasRow(const SampleSection& section, std::string_view row)
+{
+    if (section.Text.find(row) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << "in\n" << section.Text;
+}
+
+// Whether the gap is among those named, in exactly these words.
+testing::AssertionResult HasGap(const SampleSection& section, std::string_view gap)
+{
+    if (std::find(section.Gaps.begin(), section.Gaps.end(), gap) != section.Gaps.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not named: " << gap;
+}
+
 TEST(ParameterReference, SectionShowsEachParameterAndNamesItsGaps)
 {
-    // Declared outside the block so that the sample, the gaps and the section outlive the record.
-    std::unique_ptr<ReferenceItem> sample;
-    std::vector<std::string> gaps;
-    std::string section;
-    {
-        // Must exist before the sample is made, because the properties are recorded while they are
-        // constructed; the last part of the test shows what is lost otherwise.
-        GLIMO::NDeclarationRecord record;
-        sample = std::make_unique<ReferenceItem>("Sample");
-        ASSERT_TRUE(sample->SetDefaults());
-        // Set after the defaults, so the row shows that the page prints the value the sample
-        // holds, with its bar escaped.
-        sample->Label = std::string("a|b");
-        section = Tools::ClassSection("NReference", "ReferenceItem", *sample, record, gaps);
-    }
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the section begins with the heading.
-    EXPECT_EQ(section.rfind("### NReference\n\nC++ type `ReferenceItem`, sample \"Sample\".\n", 0), 0u)
-        << section;
-    const struct {
-        const char* Row;
-    } rows[] = {
-        {"| Gain | ReferenceItem | float | `2.5` | x > 0 | gain of the step, s |\n"},
-        {"| Count | ReferenceItem | int32 | `3` | whole number from 0 to 10 |  |\n"},
-        {"| Label | ReferenceItem | text | `a\\|b` | any | label \\| shown |\n"},
-        {"| Weights | ReferenceItem | list of float | `{0.5,2}` | finite | weights |\n"},
-        {"| Level | ReferenceItem | float | level |\n"},
-    };
-    for (const auto& r : rows)
-        EXPECT_NE(section.find(r.Row), std::string::npos) << r.Row << "in\n" << section;
-    EXPECT_LT(section.find("| TimeStep |"), section.find("| Gain |")) << "a base's parameters first";
-    EXPECT_LT(section.find("| Gain |"), section.find("| Count |")) << "in the order of their ids";
+    // Must exist before the sample is made, because the properties are recorded while they are
+    // constructed; the next test shows what is lost otherwise.
+    GLIMO::NDeclarationRecord record;
+    ReferenceItem sample("Sample");
+    ASSERT_TRUE(sample.SetDefaults());
+    // Set after the defaults, so the row shows that the page prints the value the sample holds,
+    // with its bar escaped.
+    sample.Label = std::string("a|b");
+    const SampleSection section = SectionOf(sample, record);
+
+    EXPECT_TRUE(section.Text.starts_with(
+        "### NReference\n\nC++ type `ReferenceItem`, sample \"Sample\".\n"))
+        << section.Text;
+    for (const char* row :
+         {"| Gain | ReferenceItem | float | `2.5` | x > 0 | gain of the step, s |\n",
+          "| Count | ReferenceItem | int32 | `3` | whole number from 0 to 10 |  |\n",
+          "| Label | ReferenceItem | text | `a\\|b` | any | label \\| shown |\n",
+          "| Weights | ReferenceItem | list of float | `{0.5,2}` | finite | weights |\n",
+          "| Level | ReferenceItem | float | level |\n"})
+        EXPECT_TRUE(HasRow(section, row));
+    EXPECT_LT(section.Text.find("| TimeStep |"), section.Text.find("| Gain |"))
+        << "a base's parameters first";
+    EXPECT_LT(section.Text.find("| Gain |"), section.Text.find("| Count |"))
+        << "in the order of their ids";
 
     // Looks for each expected gap instead of comparing the whole list, which leaves room for gaps
     // from the base class.
     for (const char* gap : {"NReference.Count: no line",
                             "NReference.Upper: a line not in lower case",
                             "NReference.Stop: a line with a final full stop"})
-        EXPECT_NE(std::find(gaps.begin(), gaps.end(), gap), gaps.end()) << gap;
+        EXPECT_TRUE(HasGap(section, gap));
     // Gain and Level have proper lines, so no gap may mention them.
-    for (const std::string& gap : gaps)
+    for (const std::string& gap : section.Gaps)
         EXPECT_TRUE(gap.find("Gain") == std::string::npos && gap.find("Level") == std::string::npos)
             << gap;
-
+}
+
+TEST(ParameterReference, SectionOfAnUnrecordedSampleLacksItsDeclarations)
+{
     // Made with no record alive: nothing is known of its declarations.
-    ReferenceItem unrecorded("Unrecorded");
-    std::vector<std::string> unknown;
+    ReferenceItem sample("Unrecorded");
     // The record passed here is made after the item and knows none of its properties. Gain shows
     // 0, as SetDefaults was not called, its domain and line are empty, and it counts as two gaps.
-    const std::string bare =
-        Tools::ClassSection("NReference", "ReferenceItem", unrecorded, GLIMO::NDeclarationRecord(),
-                            unknown);
-    EXPECT_NE(bare.find("| Gain | ReferenceItem | float | `0` |  |  |\n"), std::string::npos)
-        << bare;
+    const SampleSection section = SectionOf(sample, GLIMO::NDeclarationRecord());
+    EXPECT_TRUE(HasRow(section, "| Gain | ReferenceItem | float | `0` |  |  |\n"));
     for (const char* gap : {"NReference.Gain: no line", "NReference.Gain: no declared values"})
-        EXPECT_NE(std::find(unknown.begin(), unknown.end(), gap), unknown.end()) << gap;
+        EXPECT_TRUE(HasGap(section, gap));
 }
 
 }  // namespace
